The EMV result record is described in several places at once. The reader spells out the length word and the packed digits by hand for the ISR and again for the EMV data, apart from the code that writes them. The context builder uses bare offsets, keeps a cut for a host NSU longer than its field can hold, and computes a four-digit year to use two digits. Please restructure this so that each part of the layout is stated once and reading mirrors writing. Stored bytes, contexts, lengths and texts must stay exactly as they are, because saved records depend on them.

The record is a small format with a writer and a reader, and the two do not share much. GravaHex writes a 16-bit little-endian length, packs the digits after it and returns the position that follows. LeRegResultEmv undoes that work without any counterpart function: it loads a length, checks it, unpacks, terminates and advances, and then does nearly the same again for the EMV data.

The rule that ties both sides together is the rounding from digits to bytes. It stands as (n + 1u) / 2u in GravaHex and three more times in LeRegResultEmv, each with its own casts. If one of these drifts, the reader looks for the EMV length at the wrong byte, and nothing in the code would point at the cause.

MontaContextoEmv has a similar problem on a smaller scale. The numbers 12, 14 and 16 are the positions of the date and the year inside the 18-byte context, but they appear as bare literals in both date branches, and 12 is also the width of the NSU. A reader has to work out which meaning applies on each line.

The NSU part also handles a case that cannot occur. It copies RLR_NSU_HOST_TAM bytes into a local array and then cuts the length to 12 to keep 12 - n from wrapping. The field is 10 bytes wide, so strnlen gives at most 10 and the cut never takes effect. The comment about a longer NSU keeping its first 12 characters therefore describes behaviour that no input can produce.

I prefer to say this at compile time. A static_assert that RLR_NSU_HOST_TAM is no larger than the NSU part of the context protects the subtraction, and it fails the build if someone widens the log field. With that in place, TamanhoCampoRegLog gives the length directly and the temporary array is unnecessary. The NSU "4567" has length 4, so eight '0' characters and then the four digits are written, which is "000000004567" both today and afterwards.

For the reader I want a function with the same shape as GravaHex: it takes the record and a position, and returns the position after the digits. LeHex also needs to refuse a length at or above a limit, and it can return 0 for that, because no packed field starts at byte 0, where the NSU is. A bool with an in-out position would work too, but then the two functions would advance through the record in different ways.

The refusal must behave exactly as now. When the ISR length reaches LIMITE_LEITURA_RESULTADO_EMV, LeRegResultEmv returns with both lengths 0 and both texts empty. The assignments at its top already establish that state, so LeHex only has to leave its outputs alone when it refuses. The EMV data is then not read at all, since there is no trustworthy position for it.

The second limit depends on the first length. After a 300-digit ISR, the EMV data is accepted up to 599 digits and dropped from 600, while the ISR remains. Passing LIMITE_LEITURA_RESULTADO_EMV - *tamIsr to the second call keeps that. An accepted ISR length is always below the limit, so the difference is at least 1. A zero EMV length is therefore accepted, and writes an empty text and length 0, which equals what the early return leaves today.

An odd count shows the whole path. For the ISR "9F5B1" the writer stores the length 5 at 25 and three bytes from 27, so the EMV length is at 30. The present reader computes (5 + 1) / 2 = 3 and reaches 30. The new one gets 3 from BytesDeDigitos and returns 25 + 2 + 3 = 30. In both, unpacking gives six characters and the NUL at index 5 cuts the padding nibble, leaving "9F5B1".

The year is the other place where the code does more than it needs. It builds valorAno from both halves of the year, shifts it by one around New Year, adds 10000, takes the remainder, prints four digits and copies only the last two. The first half contributes a multiple of 100, so it cannot affect those two digits. Digito2 reads each half separately, so dropping the first half does not change how the second is read, even when the first is not numeric.

Working modulo 100 is therefore enough. With the year "2000", a control date "0101" and a transaction date "1231", today's code gets 1999 and writes "99". The new arithmetic gets 0 - 1 + 100 = 99 and writes "99". With "2099", a December file and a January transaction, today's 2100 gives "00", and 99 + 1 + 100 = 200 leaves 0, also "00". EscreveDecimalZeros writes exactly two characters with leading zeros, so snprintf goes, and stdio.h with it.

I leave the same-day branch copying the two year characters as they are, without passing them through Digito2. Normalising them would turn a blank year into "00" in the stored context, and that would change the output. Only its offsets get names. The branch keeps the exchanged halves, so "0315" in 2024 still gives "150324".

I also considered describing the whole record as a packed struct. It does not fit, because the EMV length has no fixed offset: it follows however many bytes the ISR takes. Named offsets for the fixed part and a pair of functions for the variable part match the format better. Two further assertions, that the context ends where the ISR length begins and that the year closes the context, keep the named offsets consistent with one another.

The signatures stay the same, so the callers that read a record back for the host message or for a pending EMV result need no change. The existing tests should keep passing. The cases worth pinning are a round trip with an odd ISR, stored ISR lengths of 899 and 900, EMV lengths of 599 and 600 after a 300-digit ISR, and the contexts for the years 2000 and 2099 across New Year. Each expected value follows from the present code, so such tests can be written against it first.

@@ -1,7 +1,6 @@
 // resultado_emv_redecard: EMV result records (see resultado_emv_redecard.h).
 #include "resultado_emv_redecard.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "auxtexto.h"
@@ -21,10 +20,26 @@
 constexpr size_t kPosContexto = 7;
 constexpr size_t kPosTamIsr = 25;
 
+// Inside the context: the host NSU from its first character, the 4-character date, then the
+// year's last two digits.
+constexpr size_t kTamNsuContexto = 12;
+constexpr size_t kCtxData = kTamNsuContexto;
+constexpr size_t kCtxAno = kCtxData + 4;
+
+static_assert(kPosContexto + TAM_CONTEXTO_EMV == kPosTamIsr);
+static_assert(kCtxAno + 2 == TAM_CONTEXTO_EMV);
+// The log's host NSU always fits its part of the context, so the zeros before it never run short.
+static_assert(RLR_NSU_HOST_TAM <= kTamNsuContexto);
+
 // Two digits of a stored field (0 when they are not digits).
 int Digito2(const char *t) {
   uint64_t valor = 0;
   return LeDecimalFixo(t, 2, &valor) ? static_cast<int>(valor) : 0;
+}
+
+// The bytes that hold a count of packed digits: an odd count takes a whole last byte.
+constexpr size_t BytesDeDigitos(size_t digitos) {
+  return (digitos + 1) / 2;
 }
 
 // Writes the length word and the packed digits at `pos`; the position after them. A text
@@ -38,21 +53,32 @@
   QD_PutUInt16Le(registro + pos, n);
   pos += 2;
   if (n > 0) HexTextoParaBytes(hex, n, registro + pos);
-  return pos + (n + 1u) / 2u;
+  return pos + BytesDeDigitos(n);
+}
+
+// Reads back what GravaHex writes at `pos`, with a NUL after the digits; the position after them,
+// or 0 with the outputs untouched when the stored length is `limite` or more.
+size_t LeHex(const uint8_t *registro, size_t pos, int32_t limite, int32_t *tamanho, char *hex) {
+  const uint16_t n = QD_LoadUInt16Le(registro + pos);
+  if (n >= limite) return 0;
+  pos += 2;
+  // Whole bytes are unpacked, so 5 digits come out as 6 and the NUL then cuts the last; the
+  // buffer needs room for that extra one.
+  if (n > 0) BytesParaHexTexto(registro + pos, static_cast<uint32_t>(BytesDeDigitos(n)), hex);
+  hex[n] = '\0';
+  *tamanho = n;
+  return pos + BytesDeDigitos(n);
 }
 
 }  // namespace
 
 void MontaContextoEmv(const RegLogRedecard *regLog, const ComplementoLogRedecard *complemento,
                       char contexto[TAM_CONTEXTO_EMV]) {
-  char nsuHost[RLR_NSU_HOST_TAM + 1] = {};
-  memcpy(nsuHost, CampoRegLog(regLog, RLR_NSU_HOST), RLR_NSU_HOST_TAM);
-  size_t n = strnlen(nsuHost, RLR_NSU_HOST_TAM);
-  // Keeps 12 - n from wrapping below zero. A longer NSU keeps its first 12 characters, and "4567"
-  // becomes "000000004567".
-  if (n > 12) n = 12;
-  memset(contexto, '0', 12 - n);
-  memcpy(contexto + 12 - n, nsuHost, n);
+  // "4567" becomes "000000004567".
+  const size_t n = TamanhoCampoRegLog(regLog, RLR_NSU_HOST, RLR_NSU_HOST_TAM);
+  const size_t zeros = kTamNsuContexto - n;
+  memset(contexto, '0', zeros);
+  memcpy(contexto + zeros, CampoRegLog(regLog, RLR_NSU_HOST), n);
 
   const char *dataTrn = CampoRegLog(regLog, RLR_DATA);
   const char *dataControle = CampoComplemento(complemento, CLR_DATA_INSERCAO);
@@ -60,21 +86,19 @@
   // The same day "0315" in 2024 gives "150324"; "1231" against a control date of "0101" in 2024
   // gives "123123".
   if (memcmp(dataTrn, dataControle, 4) == 0) {
-    memcpy(contexto + 12, dataTrn + 2, 2);
-    memcpy(contexto + 14, dataTrn, 2);
-    memcpy(contexto + 16, ano + 2, 2);
+    memcpy(contexto + kCtxData, dataTrn + 2, 2);
+    memcpy(contexto + kCtxData + 2, dataTrn, 2);
+    memcpy(contexto + kCtxAno, ano + 2, 2);
     return;
   }
-  memcpy(contexto + 12, dataTrn, 4);
-  int valorAno = Digito2(ano) * 100 + Digito2(ano + 2);
+  memcpy(contexto + kCtxData, dataTrn, 4);
+  // The context keeps two digits of the year, so the century plays no part.
+  int valorAno = Digito2(ano + 2);
   int mesControle = Digito2(dataControle), mesTrn = Digito2(dataTrn);
   if (mesControle == 1 && mesTrn == 12) --valorAno;
   else if (mesControle == 12 && mesTrn == 1) ++valorAno;
-  char texto[8];
-  // Year 0 less one would be -1; adding 10000 turns it into 9999, so the text has four digits and
-  // the last two are at 2.
-  snprintf(texto, sizeof texto, "%04d", (valorAno + 10000) % 10000);
-  memcpy(contexto + 16, texto + 2, 2);
+  // Year 00 less one would be -1; adding 100 turns it into 99, and 99 plus one comes out as 00.
+  EscreveDecimalZeros(contexto + kCtxAno, 2, static_cast<uint64_t>((valorAno + 100) % 100));
 }
 
 int InsereRegResultEmv(const RegLogRedecard *regLog, ComplementoLogRedecard *complemento,
@@ -117,24 +141,11 @@
   *tamIsr = 0;
   emv[0] = '\0';
   isr[0] = '\0';
-  int32_t nIsr = QD_LoadUInt16Le(registro + kPosTamIsr);
-  if (nIsr >= LIMITE_LEITURA_RESULTADO_EMV) return;
-  size_t pos = kPosTamIsr + 2;
-  if (nIsr > 0) {
-    // Whole bytes are unpacked, so 5 digits come out as 6 and the NUL then cuts the last; the
-    // buffer needs room for that extra one.
-    BytesParaHexTexto(registro + pos, static_cast<uint32_t>(nIsr + 1) / 2, isr);
-    isr[nIsr] = '\0';
-    *tamIsr = nIsr;
-    pos += static_cast<size_t>(nIsr + 1) / 2;
-  }
-  int32_t nEmv = QD_LoadUInt16Le(registro + pos);
+  // A refused ISR length gives no position for the EMV data, so both stay empty.
+  const size_t pos = LeHex(registro, kPosTamIsr, LIMITE_LEITURA_RESULTADO_EMV, tamIsr, isr);
   // The limit covers both lengths: after a 300-digit ISR, an EMV length of 600 or more is dropped
   // while the ISR stays.
-  if (nEmv == 0 || nEmv >= LIMITE_LEITURA_RESULTADO_EMV - nIsr) return;
-  BytesParaHexTexto(registro + pos + 2, static_cast<uint32_t>(nEmv + 1) / 2, emv);
-  emv[nEmv] = '\0';
-  *tamEmv = nEmv;
+  if (pos != 0) LeHex(registro, pos, LIMITE_LEITURA_RESULTADO_EMV - *tamIsr, tamEmv, emv);
 }
 
 }  // namespace redecard
